Text that writes a letter as a base letter followed directly by its combining mark loses that mark when it is saved as CP866 or CP1251, even where the code page has the finished letter. The short i of Cyrillic, written as U+0438 and U+0306, comes out as the plain letter and a question mark, and the operator is told of a loss that need not happen. Such a pair should be coded as the page's own letter and not be counted as lost. Pairs that the page has no letter for should come out as they do today, and so should UTF-8.

codedText walks the text one code point at a time. It takes a character with characterAt and hands it to appendCharacter, which looks it up in the hash of the page. A combining mark is a code point of its own, so it gets its own lookup, and neither CP866 nor CP1251 has a code for a bare mark. The base letter has already been written by then, and nothing connects the two.

Unicode, however, treats the two spellings of such a letter as canonically equivalent. U+0439 and the sequence U+0438 U+0306 are the same letter, and text pasted from another program or taken from file names on some systems can well arrive in the second form. On screen the two look alike, so a question mark in the saved file is hard for the operator to explain.

Take U+0438 U+0306 with CP1251. Under the present lines U+0438 is found and gives byte 0xE8, then U+0306 is not found, so the result is 0xE8 followed by the question mark of NoCode, with a lostCount of 1 and U+0306 in lost. Under the new lines the pair gives the single byte 0xE9, lostCount is 0 and lost is empty. That is exactly what the single character U+0439 gives already.

CP866 has a sharper case. It has the letter U+0457 as 0xF5, but it lacks the base letter U+0456. The decomposed spelling U+0456 U+0308 therefore loses both halves today and becomes two question marks with a lostCount of 2. This tells me that the pair has to be tried before the base letter is looked up alone. If I waited for the base to succeed and then looked for a mark, this letter would still be lost.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text at the start of codedText. I decide against it for two reasons. It would change the bytes of UTF-8 files, where both spellings can be written as they stand. It would also compose pairs into letters that the page lacks: a Latin e with U+0301 would become one character that CP1251 does not have, so even the e, which is kept today, would turn into a question mark. Normalization also replaces some single characters by others, which nobody asks for here.

So I let the page decide. From the codes of a page I derive a second table, markedOf, which holds just those letters whose canonical decomposition has two parts. QChar gives me both the decomposition and its tag, so I need no handwritten list of Cyrillic letters, and the table follows whatever the toolkit's codec really has. The check for QChar::Canonical matters, because characters such as the numero sign or the no-break space have compatibility decompositions, and the plain letters N and o must not be merged into a numero sign.

The table is keyed by the mark first and then by the base letter. These pages have only a few different marks, so for ordinary text the first lookup fails and the second is not made. That costs one additional hash lookup per character on a code page, which I accept next to the lookup that appendCharacter makes anyway. Both tables go into a small struct Page, which pageNamed fills, and pageOf keeps one such static object per code page as it does now with Codes. appendCharacter then takes a Page and searches its codes member, with the same outcome as before.

The new appendMarked looks at the character at the given position and the one after it. It returns false for a null page, which is how pageOf presents UTF-8, and it returns false at the last character, so it does not read beyond the end of the text. When it succeeds, the loop steps over the mark and continues. When it fails, it has written nothing, and the loop goes on to characterAt as it does today. Surrogates need no special care, because the decompositions in the table come from characters of the two pages, and no half of a surrogate pair is among their parts.

Longer sequences come out sensibly as well. With U+0438 U+0306 U+0301 and CP1251, the first two characters become 0xE9, and the stress mark U+0301 is then tried alone and reported as lost, as it is after any letter that the page cannot combine it with. A mark at the very start of a text has no base, so it is still lost. A base letter and its mark with another character between them are also treated separately, since I look only at direct neighbours.

Callers notice the difference in the values of CodedText. The bytes become shorter for such pairs, and lost and lostCount no longer mention them. The dialog code that saves text calls codedText with the coding of the chosen file and probably builds its warning from those fields, so it should simply have less to warn about. The signatures stay the same, and the call to reserve with text.size() is still enough for a code page, because a pair now takes one byte instead of two.

A test should pin down that, for both pages, the decomposed form of every letter with a two-part canonical decomposition gives the same bytes as the single character, with nothing lost. It should include U+0456 U+0308 under CP866, because there the base alone has no code. It should also check that e with U+0301 still gives the e and a question mark under CP1251, that N followed by o stays two bytes, and that UTF-8 keeps both code points of a pair.

@@ -10,6 +10,13 @@
 constexpr char NoCode = '?';
 
 using Codes = QHash<uint, char>;
+using Marked = QHash<uint, Codes>; // by the combining mark, then by the base letter
+
+/// What a code page has.
+struct Page {
+    Codes codes;   ///< of its characters
+    Marked marked; ///< of those among them that Unicode also writes as a base letter and a combining mark
+};
 
 /// The codes of the page that the toolkit calls \a name. The lower half is ASCII, as it stands: the toolkit's
 /// CP866 has other control characters there. What a page has below 0xA0 of Unicode's are controls that no
@@ -30,8 +37,33 @@
     return codes;
 }
 
+/// Those of \a codes whose character is the same to Unicode as a base letter with a combining mark after it, as
+/// U+0439 is the same as U+0438 with U+0306. Mere compatibility, as of the numero sign with "No", does not count.
+Marked markedOf(const Codes &codes)
+{
+    Marked marked;
+    for (auto code = codes.constBegin(); code != codes.constEnd(); ++code) {
+        const QChar character(code.key());
+        if (character.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = character.decomposition();
+        if (parts.size() == 2)
+            marked[parts.at(1).unicode()].insert(parts.at(0).unicode(), code.value());
+    }
+    return marked;
+}
+
+/// The page that the toolkit calls \a name.
+Page pageNamed(const char *name)
+{
+    Page page;
+    page.codes = codesOf(name);
+    page.marked = markedOf(page.codes);
+    return page;
+}
+
 /// Appends one character; false if the coding lacks it.
-bool appendCharacter(QByteArray &bytes, uint character, const Codes *page)
+bool appendCharacter(QByteArray &bytes, uint character, const Page *page)
 {
     if (QChar::isSurrogate(character)) // half of one, which is none
         return false;
@@ -39,17 +71,17 @@
         bytes += QString::fromUcs4(&character, 1).toUtf8();
         return true;
     }
-    const auto code = page->constFind(character);
-    if (code == page->constEnd())
+    const auto code = page->codes.constFind(character);
+    if (code == page->codes.constEnd())
         return false;
     bytes += code.value();
     return true;
 }
 
-const Codes *pageOf(FileCoding coding)
+const Page *pageOf(FileCoding coding)
 {
-    static const Codes cp866 = codesOf("IBM866");
-    static const Codes cp1251 = codesOf("windows-1251");
+    static const Page cp866 = pageNamed("IBM866");
+    static const Page cp1251 = pageNamed("windows-1251");
     switch (coding) {
     case FileCoding::CP866: return &cp866;
     case FileCoding::CP1251: return &cp1251;
@@ -65,6 +97,22 @@
         return QChar::surrogateToUcs4(c, text.at(at + 1));
     return c.unicode();
 }
+
+/// Appends the one letter that the character at \a at and a combining mark right after it make up; false, with
+/// nothing appended, if they make up none that the page has.
+bool appendMarked(QByteArray &bytes, const QString &text, int at, const Page *page)
+{
+    if (page == nullptr || at + 1 >= text.size()) // UTF-8 has the marks themselves
+        return false;
+    const auto bases = page->marked.constFind(text.at(at + 1).unicode());
+    if (bases == page->marked.constEnd())
+        return false;
+    const auto code = bases->constFind(text.at(at).unicode());
+    if (code == bases->constEnd())
+        return false;
+    bytes += code.value();
+    return true;
+}
 } // namespace
 
 CodedText codedText(const QString &text, FileCoding coding)
@@ -74,6 +122,10 @@
     QSet<uint> known; // those among coded.lost
     coded.bytes.reserve(text.size());
     for (int at = 0; at < text.size(); ++at) {
+        if (appendMarked(coded.bytes, text, at, page)) { // first, as the page may lack the base letter alone
+            ++at;
+            continue;
+        }
         const uint character = characterAt(text, at);
         if (QChar::requiresSurrogates(character))
             ++at;
